In a date section of a format code, the case marks "<" and ">" are printed as characters. A report author who writes ">dd mmm yyyy" to get 03 MAR 2025 sees ">03 Mar 2025" instead. Let the marks work in date sections as they do in text sections. They should set the case of month and weekday names, AM/PM texts and the locale's standard formats, following the locale's case rules, and no longer appear in the output. The last mark in the section wins. Literal text and separators in the section keep their case.

The cause is at the end of the token switch in `date()`. The switch handles `DateSeparator` and `TimeSeparator` there, and the `default` branch appends `token.text` for whatever has no case of its own. `LowerCase` and `UpperCase` have none, so they take that branch, and their text is the mark itself. The mark is therefore printed and has no effect on the names around it. `text()` does interpret the marks: it converts the whole text and lets the last mark win. The same code language thus means two different things depending on the kind of section.

Take 3 March 2025 with English names and the code ">dd mmm yyyy". At present the `UpperCase` token falls to `default`, and the result is ">03 Mar 2025". With the new lines the mark is found before the loop starts, its own token writes nothing, and the part "Mar" is converted as soon as it has been appended, which gives "03 MAR 2025". In the same way "<h:nn AM/PM" at 14:05 gives "<2:05 PM" now and "2:05 pm" afterwards.

I want one rule for which mark counts, so I put it in a small helper, `lastCaseMark`, that returns the last case mark among the tokens, or `Literal` when there is none. `date()` needs the answer before it writes anything, because a mark may stand after the names it affects: "dd mmm yyyy>" has to behave like ">dd mmm yyyy". `text()` can take the mark from the same helper. Its result stays the same, because today each mark starts again from the original text and so the last one decides there too.

Converting the finished string at the end of `date()` would be shorter, but it would also change literals that the author wrote in the section. In `dd "de" mmm` with ">" in front, I expect "03 de MAR", since the quoted word was typed in the case the author wanted. I therefore remember where each token's output starts, and convert that stretch only when the token is a `DatePart` or an `AmPm`. Wrapping each branch that appends a name would also work, but it would touch many branches, and a later one could easily miss the conversion. Digits are not affected by case, so numeric parts can go through the same conversion unharmed.

A part that stands for one of the locale's standard formats appends its whole result within one token. That result is converted as a unit, including any words that belong to the locale's long date. I think this is right, because those words come from the locale and not from the section. The standard formats themselves probably contain no case marks, so output that does not come from a marked section should stay as it is.

For the conversion I use `QLocale` through `locale.locale`, not the plain `QString` functions. Month and weekday names are words in the report's language, and Turkish, for example, has its own pairing of dotted and dotless i. `text()` receives only the section and the text, with no locale, so it keeps `toLower()` and `toUpper()`.

Two effects are worth knowing. A date code that relied on a bare "<" or ">" being printed loses that character, and the author has to quote or escape it so that it becomes a `Literal`. A mark also overrides the case of an AM/PM text written in the code, so "a/p" under ">" gives "A" or "P". The "!" mark still goes to `default` in a date section and is written as it stands, because it concerns character placeholders and says nothing about case.

Tests should pin down ">dd mmm yyyy" and its "<" counterpart, a mark at the end of the section, two marks where the second wins, a quoted literal that keeps its case, and a long date under ">". A date code without marks should give the same text as before, and a text section with both marks should still follow the last one. I still have to check that `FormatCode::parse` classes a section with a leading ">" and date parts as a date section; the token kinds suggest that it does.

@@ -4,8 +4,8 @@
  * magnitude. It then walks the tokens again, handing integer and exponent placeholders to
  * IntegerFill, which places digits from the right, and writing the fraction digits itself. date()
  * maps each date part to a field of the value and recurses for parts that stand for the locale's
- * standard formats, while text() fills character placeholders. Separators, names and standard
- * formats come from the FormatLocale passed in.
+ * standard formats, while text() fills character placeholders. Both apply the section's "<" or
+ * ">" to the value. Separators, names and standard formats come from the FormatLocale passed in.
  */
 #include "reports/FormatSectionWriter.h"
 
@@ -74,6 +74,18 @@
 QString twoDigits(int value, bool pad)
 {
     return pad ? padded(value, 2) : QString::number(value);
+}
+
+// The case mark that applies to a section: the last "<" or ">" in it, or Literal when it has
+// none. A mark acts on the whole value, wherever it stands in the section.
+FormatToken::Kind lastCaseMark(const Tokens& tokens)
+{
+    FormatToken::Kind mark = FormatToken::Literal;
+    for (const FormatToken& token : tokens) {
+        if (token.kind == FormatToken::LowerCase || token.kind == FormatToken::UpperCase)
+            mark = token.kind;
+    }
+    return mark;
 }
 
 // Week of the year with weeks starting on Sunday and week 1 holding 1 January.
@@ -229,7 +241,10 @@
     // afterHour is set by an hour part and cleared by the next date part of another kind. So in
     // "h:mm" the m run means minutes, and in "mm/dd" it means the month.
     bool afterHour = false;
+    // With ">", "dd mmm" gives "03 MAR". Literals and separators of the section keep their case.
+    const FormatToken::Kind caseMark = lastCaseMark(section.tokens);
     for (const FormatToken& token : section.tokens) {
+        const qsizetype partStart = out.size();
         switch (token.kind) {
         case FormatToken::DatePart: {
             const QString& code = token.text;
@@ -296,7 +311,17 @@
         }
         case FormatToken::DateSeparator: out += locale.dateSeparator; break;
         case FormatToken::TimeSeparator: out += locale.timeSeparator; break;
+        case FormatToken::LowerCase:
+        case FormatToken::UpperCase:
+            break;
         default: out += token.text; break;
+        }
+        if (caseMark != FormatToken::Literal
+            && (token.kind == FormatToken::DatePart || token.kind == FormatToken::AmPm)) {
+            // Names are words of the locale's language, so its own case rules apply.
+            const QString part = out.mid(partStart);
+            out.truncate(partStart);
+            out += caseMark == FormatToken::UpperCase ? locale.locale.toUpper(part) : locale.locale.toLower(part);
         }
     }
     return out;
@@ -306,15 +331,12 @@
 {
     bool leftToRight = false;
     int placeholders = 0;
-    QString value = text;
+    // The case mark acts on the whole text, but not on the section's literals.
+    const FormatToken::Kind caseMark = lastCaseMark(section.tokens);
+    const QString value = caseMark == FormatToken::LowerCase ? text.toLower()
+                        : caseMark == FormatToken::UpperCase ? text.toUpper() : text;
     for (const FormatToken& token : section.tokens) {
-        // A case mark acts on the whole text, and each one starts again from the original, so the
-        // last one wins.
-        if (token.kind == FormatToken::LowerCase)
-            value = text.toLower();
-        else if (token.kind == FormatToken::UpperCase)
-            value = text.toUpper();
-        else if (token.kind == FormatToken::LeftToRight)
+        if (token.kind == FormatToken::LeftToRight)
             leftToRight = true;
         else if (token.kind == FormatToken::CharAt || token.kind == FormatToken::CharAmpersand)
             ++placeholders;
